The fetch tests cover an answer on the first attempt, a refused page and a port that stays closed to the end. They say nothing about a server that comes back while a fetch is waiting to retry, which is what the retry pauses are for. Answers that arrive broken or too late, redirects, and the turn after a failed fetch are also untested. I want these outcomes fixed by tests, along with the order in which a failure and the pause it causes are reported. Otherwise a fetcher that retries wrongly could pass unnoticed.

The present outcome table builds one server that answers 404, one that answers "hello", and one address on a port that nothing listens on. Its own comment says that a 404 is final and that a refused connection is retried until the pauses run out. Both kinds of row keep the same behaviour from beginning to end. The reason for having retries, namely a server that is down for a minute and then returns, does not appear among them.

That gap matters because the loop that retries has, among its ways out, these two: the pauses run out, or an attempt succeeds. A fetcher that connected on its second attempt but went on sleeping, or that left the User-Agent off a repeated request, would satisfy a table in which every retried row fails to the end. I want a case where the port refuses at first and opens during a chosen pause.

RogueServer cannot play this part, because its constructor binds and listens at once on a free port that it chooses itself. Closing a port and later binding the same number again is not attractive either, since another process could take the port in between. A socket that is bound but not yet listening avoids both problems: the port is reserved, connections to it are refused, and a later call to listenOn opens it. So I write a small LateServer on the socket helpers the tests already use.

SleepRecorder makes the timing exact, because it stores the pause before it calls its callback. The callback can therefore compare clock.pauses().size() with the pause I want and open the port there, with no real waiting and no race. The listening socket exists before the callback returns, so the next attempt can connect even if the accepting thread has not been scheduled yet.

With the policy pauses of 2.5, 60, 120 and 180, opening the port in pause 2 means the attempt after 2.5 is refused and the attempt after 60 is answered. The clock must then hold {2.5, 60}, and the sink must hold two events, one failure and one retry pause. Opening in pause 4 gives all four pauses and six events. Today neither sequence is produced by any row of the table, so a mistake that shows only after a successful retry would go unseen. I take both the first and the last retry because a loop bound that is off by one shows at the ends.

LateServer must also end cleanly when the fetch never reaches it. Its thread polls with a 20 ms limit and looks at stop_, and finish() sets stop_ before it joins. The recorded request head is only returned after that join, so reading it needs no mutex. By the time the fetch has its body, the head has been read in full, so setting stop_ then loses nothing.

The second weakness is in how the table test reads the events. The loop sorts RetryPause and FetchFailed into two separate vectors, and this throws away their relative order. Suppose a fetch reported RetryPause 60 and only then the failure that caused it. The present lines would build the same two vectors as for the right order, and the counts would match. The policy says that a failed attempt is reported before it is passed on or retried, so the order is part of the contract.

I can check the order inside the same loop without a second pass. When a RetryPause arrives and reporting is on, the number of failures seen so far must be one more than the number of retry pauses seen so far. For the right order, the first pause finds 1 failure and 0 earlier pauses, which fits. For the reversed order it finds 0 failures where 1 is expected, and the check fails. In the quiet rows no failures are sent, so the check applies only when c.reportFailures is set.

The third gap is the opposite of recovery: failures that must not be tried again. The policy states that only a connection that could not be made is retried. A server that closes without answering, sends something that is not HTTP, cuts its body short or stays silent past the deadline has already received the request. Each of these has its own ErrorKind, so I put them in one table and expect that kind, the single pause of 2.5, exactly one request at the server and no RetryPause event. I do not assert whether a FetchFailed is sent for them, because the declarations leave some doubt there and I do not want to fix a guess.

Only the silent server needs a deadline, so the deadline is a column of the table and is 0, meaning none, for the other three rows. Giving all of them one second would make the quick rows depend on the speed of the machine. The silent behaviour uses the server's own pause(), which returns when the server is stopping, so the 30 seconds it asks for do not hold up the destructor.

Redirects belong here as well, because following one means a second request that is not a second attempt. A redirect from /near to /p on the same server should give "hello", report the final address and cost one pause. A redirect from /far to a server on another port should fail with ErrorKind::redirect, again after one pause of its own. The request counts settle the rest: 3 at the first server across both fetches, and 0 at the other one. Checking only the error kind would miss a fetcher that contacts the other origin and complains afterwards.

With takeTurns, each request holds the turn from its pause until its answer, and a fetch that ends by throwing returns no answer. If the turn were kept in that case, the next fetch would wait forever. I run a refused page, a closed port and a cancelled fetch through one fetcher and then expect an ordinary answer from it. A fault here would probably show as a hang and not as a failed expectation, but it would still be noticed. I leave the pauses unasserted in this test, because where a cancelled fetch stops while turns are in force is a separate question.

The new cases need the same loopback address that three existing tests already assemble by hand, and a bare answer with an empty body for the 404 and both redirects. I therefore give each a small helper, loopbackUrl and bareAnswer, and let the existing tests use them too. The values stay the same: the closed port still gets "/p" in two tests and "/p?key=" followed by the secret in the third, and the 404 answer has the same bytes as before.

The rest is small. The new code uses std::chrono, std::string and std::holds_alternative directly, so the matching standard headers are included by name. The opening comment should mention recovery, broken answers and redirects. None of this touches the fetcher itself: the expectations come from what its declarations promise, and a failure in one of the new tests would mean that the fetcher and its description disagree.

@@ -1,4 +1,5 @@
-// The paced, retried fetches: pauses, retries, reports, limits, turns and what messages show.
+// The paced, retried fetches: pauses, retries, recovery, broken answers, redirects, reports,
+// limits, turns and what messages show.
 #include "common/fetch.h"
 #include "common/error.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace kestrune;
@@ -39,10 +43,68 @@
   return p;
 }
 
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// An answer without a body; `head` is its status and any header of its own.
+std::string bareAnswer(const std::string& head) {
+  return "HTTP/1.1 " + head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A server that comes up late: its port is bound but refuses every connection until open(), after
+// which one request is answered with "hello". Opened in a pause of the clock, it is there for the
+// attempt that follows.
+class LateServer {
+ public:
+  LateServer() : fd_(testsupport::tcpSocket()), port_(testsupport::bindLoopback(fd_)) {}
+  ~LateServer() {
+    finish();
+    testsupport::closeSocket(fd_);
+  }
+  std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
+  void open() {
+    ASSERT_TRUE(testsupport::listenOn(fd_, 1));
+    thread_ = std::thread([this] { answerOne(); });
+  }
+  // The head of the request that was answered; to be asked for once the fetch has ended.
+  std::string request() {
+    finish();
+    return head_;
+  }
+
+ private:
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void answerOne() {
+    int client = -1;
+    while (!stop_ && client < 0)
+      if (testsupport::waitReadable(fd_, 20) > 0) client = testsupport::acceptOne(fd_);
+    if (client < 0) return;
+    char buffer[4096];
+    while (!stop_ && head_.find("\r\n\r\n") == std::string::npos) {
+      if (testsupport::waitReadable(client, 20) <= 0) continue;
+      const long n = testsupport::readSome(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      head_.append(buffer, static_cast<size_t>(n));
+    }
+    RogueServer::send(client, RogueServer::ok("hello"));
+    testsupport::endConnection(client);
+  }
+
+  const int fd_;
+  const int port_;
+  std::atomic<bool> stop_{false};
+  std::string head_;  // written by the thread, read after it has been joined
+  std::thread thread_;
+};
+
 TEST(Fetcher, PausesRetriesAndReportsByOutcome) {
-  RogueServer refusing(RogueServer::answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+  RogueServer refusing(RogueServer::answer(bareAnswer("404 Not Found")));
   RogueServer answering(RogueServer::answer(RogueServer::ok("hello")));
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/p";
+  const std::string unreachable = loopbackUrl(testsupport::closedPort(), "/p");
   // Each row fixes the whole outcome of one fetch. A 404 is final: one pause, one failure at most,
   // no retry. A refused connection is retried until the pauses run out, which gives four failures
   // for four attempts when reporting is on. Turning reporting off changes the failure events, not
@@ -77,10 +139,13 @@
     // event, so a new kind of event sent by a fetch would break this loop.
     std::vector<progress::FetchFailed> failures;
     for (const auto& event : sink.events) {
-      if (const auto* pause = std::get_if<progress::RetryPause>(&event))
+      if (const auto* pause = std::get_if<progress::RetryPause>(&event)) {
+        // A failure is reported before the pause it causes, so it is always one ahead here.
+        if (c.reportFailures) EXPECT_EQ(failures.size(), retryPauses.size() + 1);
         retryPauses.push_back(pause->seconds);
-      else
+      } else {
         failures.push_back(std::get<progress::FetchFailed>(event));
+      }
     }
     // The pause before the first request is not a retry and is left out: {2.5, 60, 120, 180} must
     // be reported as {60, 120, 180}. The begin() + 1 needs at least one pause in each row.
@@ -96,6 +161,29 @@
         EXPECT_FALSE(failed.reason.empty());
       }
     }
+  }
+}
+
+// A server may come back while a fetch waits: the first attempt that connects ends the fetch, and
+// the pauses left over are not slept.
+TEST(Fetcher, AnAttemptThatConnectsEndsTheRetries) {
+  // The pause in which the port opens: the first retry finds it open, or only the last one does.
+  for (const size_t opensAt : {2u, 4u}) {
+    SCOPED_TRACE(opensAt);
+    LateServer server;
+    SleepRecorder clock([&](double) {
+      if (clock.pauses().size() == opensAt) server.open();
+    });
+    progress::RecordingSink sink;
+    fetch::Fetcher fetcher(clock, policy(true));
+    EXPECT_EQ(fetcher.get(server.url("/p"), "Agent", sink).body, "hello");
+    std::vector<double> pauses = {2.5, 60, 120, 180};
+    pauses.resize(opensAt);
+    EXPECT_EQ(clock.pauses(), pauses);
+    // One failure and one retry pause for each refused attempt, nothing for the answered one.
+    EXPECT_EQ(sink.events.size(), 2 * (opensAt - 1));
+    // A repeated request carries the agent as the first one would have.
+    EXPECT_NE(server.request().find("User-Agent: Agent\r\n"), std::string::npos);
   }
 }
 
@@ -121,6 +209,64 @@
   EXPECT_NE(head.find("User-Agent: Kestrune (user- test)\r\n"), std::string::npos) << head;
 }
 
+// Only a connection that could not be made is tried again. Here the server has the request each
+// time, so whatever goes wrong afterwards ends the fetch after one request and one pause.
+TEST(Fetcher, ABrokenAnswerIsNotAskedForAgain) {
+  struct Case {
+    const char* name;
+    RogueServer::Behaviour behaviour;
+    double deadlineSeconds;  // 0: none
+    ErrorKind thrown;
+  } cases[] = {
+      {"closed without an answer", [](RogueServer&, int, const std::string&) {}, 0, ErrorKind::remoteDisconnected},
+      {"not HTTP", RogueServer::answer("nonsense\r\n\r\n"), 0, ErrorKind::badStatusLine},
+      {"body cut short", RogueServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhello"),
+       0, ErrorKind::incompleteRead},
+      // The behaviour's pause ends early when the server is stopped.
+      {"silent past the deadline",
+       [](RogueServer& server, int, const std::string&) { server.pause(std::chrono::seconds(30)); }, 1,
+       ErrorKind::timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RogueServer server(c.behaviour);
+    SleepRecorder clock;
+    progress::RecordingSink sink;
+    fetch::Policy p = policy(true);
+    p.deadlineSeconds = c.deadlineSeconds;
+    fetch::Fetcher fetcher(clock, p);
+    EXPECT_ERROR(fetcher.get(server.url("/p"), "Agent", sink), c.thrown, ::testing::_);
+    EXPECT_EQ(clock.pauses(), std::vector<double>{2.5});
+    EXPECT_EQ(server.requests(), 1u);
+    for (const auto& event : sink.events) EXPECT_FALSE(std::holds_alternative<progress::RetryPause>(event));
+  }
+}
+
+// A redirect is part of the attempt that met it, so it costs no pause; one to another port is
+// refused before that port gets a request.
+TEST(Fetcher, FollowsARedirectWithinItsOriginOnly) {
+  RogueServer elsewhere(RogueServer::answer(RogueServer::ok("elsewhere")));
+  RogueServer server([&](RogueServer&, int fd, const std::string& request) {
+    if (request.find("GET /near ") == 0)
+      RogueServer::send(fd, bareAnswer("302 Found\r\nLocation: /p"));
+    else if (request.find("GET /far ") == 0)
+      RogueServer::send(fd, bareAnswer("302 Found\r\nLocation: " + elsewhere.url("/p")));
+    else
+      RogueServer::send(fd, RogueServer::ok("hello"));
+  });
+  SleepRecorder clock;
+  progress::NullSink sink;
+  fetch::Fetcher fetcher(clock, policy(true));
+  const http::Response answer = fetcher.get(server.url("/near"), "Agent", sink);
+  EXPECT_EQ(answer.body, "hello");
+  EXPECT_EQ(answer.url, server.url("/p"));
+  EXPECT_EQ(clock.pauses(), std::vector<double>{2.5});
+  EXPECT_ERROR(fetcher.get(server.url("/far"), "Agent", sink), ErrorKind::redirect, ::testing::_);
+  EXPECT_EQ(clock.pauses(), (std::vector<double>{2.5, 2.5}));
+  EXPECT_EQ(server.requests(), 3u);  // /near, /p and /far
+  EXPECT_EQ(elsewhere.requests(), 0u);
+}
+
 TEST(Fetcher, AnAnswerPastItsLimitFailsAtOnce) {
   RogueServer server(RogueServer::answer(RogueServer::ok(std::string(5000, 'x'))));
   SleepRecorder clock;
@@ -138,7 +284,7 @@
 
 TEST(Fetcher, MessagesShowNeitherTheQueryNorTheSecret) {
   const std::string secret = "0123456789abcdef0123456789abcdef";
-  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/p?key=" + secret;
+  const std::string url = loopbackUrl(testsupport::closedPort(), "/p?key=" + secret);
   SleepRecorder clock;
   progress::RecordingSink sink;
   fetch::Fetcher fetcher(clock, policy(true));
@@ -191,11 +337,30 @@
   }
 }
 
+// A fetch that ends by throwing gives its turn back; if it did not, the next one would wait forever.
+TEST(Fetcher, AFailedFetchGivesItsTurnBack) {
+  RogueServer refusing(RogueServer::answer(bareAnswer("404 Not Found")));
+  RogueServer answering(RogueServer::answer(RogueServer::ok("hello")));
+  SleepRecorder clock;
+  progress::NullSink sink;
+  fetch::Policy p = policy(false);
+  p.takeTurns = true;
+  fetch::Fetcher fetcher(clock, p);
+  cancel::Token token;
+  token.request();
+  EXPECT_ERROR(fetcher.get(refusing.url("/p"), "Agent", sink), ErrorKind::httpStatus, ::testing::_);
+  EXPECT_ERROR(fetcher.get(loopbackUrl(testsupport::closedPort(), "/p"), "Agent", sink), ErrorKind::connection,
+               ::testing::_);
+  EXPECT_ERROR(fetcher.get(answering.url("/p"), "Agent", sink, &token), ErrorKind::cancelled, cancel::kMessage);
+  EXPECT_EQ(fetcher.get(answering.url("/p"), "Agent", sink).body, "hello");
+  EXPECT_EQ(answering.requests(), 1u);  // the cancelled fetch sent none
+}
+
 // A fetch stops, with no further request, once the token of its work is requested: before its
 // first request, or in a pause before another attempt, even under a clock that does not look.
 TEST(Fetcher, StopsBeforeItsNextRequestOnceItsWorkIsCancelled) {
   RogueServer answering(RogueServer::answer(RogueServer::ok("hello")));
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/p";
+  const std::string unreachable = loopbackUrl(testsupport::closedPort(), "/p");
   struct Case {
     const char* name;
     std::string url;
